In the New and Edit affair windows, the title, description and address boxes stop accepting input at their typing limits without any sign. A long paste is cut silently, and an affair whose stored text is already over a limit takes no new characters, with no explanation. Show the user, beside each of these three boxes, how many characters are left once the box is nearly full, that the limit is reached, or by how much the text exceeds it. Boxes with plenty of room should look as they do today. What can be saved must not change.

The constructor of `AffairEditWindow` gives three boxes a typing limit: `kAffairTitleLimit` for the title, `kAffairDescribeLimit` for the description and `kAffairUrlLimit` for the address. These are 50, 2000 and 500. After the `setTypingLimit` calls the window does nothing more with the limits. No control shows them, and nothing reacts when a text comes close to one.

The limit binds user input only. Typing and pasting insert what still fits, and text set from code is kept whole. That leads to two confusing situations. A user who pastes a long description loses its end and may notice only after saving. A user who opens an affair with a text over the limit finds a box that accepts deletions but no characters, which looks like a broken keyboard.

I want the window to state the room next to the box it concerns. A message box at the limit would be the obvious alternative, since the class already reports refused checks that way, but it would interrupt typing, and it would need to know that input was dropped, which happens inside the edit controls. A label that follows the text needs only the current length and the limit, and it can warn before anything is lost.

A permanent counter such as 12/2000 would be simpler still, but it would put three more texts into a small dialog where most titles and addresses are short. I therefore show a counter only when at most a tenth of the limit is free. That is 5 characters for the title, 200 for the description and 50 for the address. Below that use the label stays hidden and the dialog looks as it does now.

The wording has three cases. With some room left the counter reads "还可输入 %1 字" with the remaining number. With exactly none left it reads "已达上限 %1 字" with the limit. With a negative room it reads "超出上限 %1 字" with the excess. The last two are drawn in red, because from that point the box takes no further characters. The last one matters for loaded records: it tells the user how much to delete before typing works again.

Take the title box. With 44 characters the room is 6, which is more than 5, so no counter appears. One more character makes it 45, and the counter reads "还可输入 5 字". Pasting 60 characters into an empty title leaves 50 in the box, and the counter reads "已达上限 50 字". Under the present code all three situations look the same, because the dialog shows only the box.

For the description, suppose a stored text of 2037 characters is loaded into the Edit window. Today the box shows it whole and silently ignores typing. With the counter, `2000 - 2037` gives a room of -37, so the label reads "超出上限 37 字" in red. Deleting 37 characters changes it to "已达上限 2000 字", and deleting one more changes it to "还可输入 1 字" in the normal colour.

I connect to `textChanged` rather than to a signal for user edits, because the counter has to be right after a record is loaded from code as well. The line edit and the plain text edit both have that signal but read their text differently, so two small overloads supply the length and one template handles the rest. The counter reads `typingLimit()` from the box itself, so the number shown cannot drift from the limit set in the constructor.

The length is the size of the `QString`, so a character outside the basic plane counts as two. The edit controls probably measure their room in the same units, and agreeing with them is more useful here than counting visible glyphs. Blanks at the ends count too, because they take up typing room even though the save trims them later.

The counters go into the caption rows, right-aligned with the boxes. The title and description boxes start at 120 and are 6500 wide, so a counter 2400 wide starts at 4220, well clear of the captions, which end at 1185. I make the counters 290 twips high instead of the captions' 330. The title row starts at 210 and its box at 500, so 290 is exactly the gap and the label does not lie over the edge of the box. The description row, from 900 to 1190, gives the same figure.

The address row is different because it moves with the window height. `ApplyLayout` is the one route by which these controls get their places, so the address counter belongs there too. Its place follows from the layout it is given: the top of `chkUseUrl` and the right edge of `txtAffairsUrl`. The second check box ends at 2865 in the design layout, so the counter does not touch it. I leave `AffairEditLayout` alone, since the View window also takes its address row from it.

I keep the class declaration unchanged as well, so `ApplyLayout` finds the address counter in the frame by its object name, held in one constant that the constructor uses too. The counter must exist before the constructor's first `ApplyLayout` call. The comment above that call already explains the order for the second check box, and it has to mention the counter as well.

Lifetimes are simple. Each counter is a child of the same frame as its box, and it is the context object of the connection, so the connection goes away with whichever of the two is destroyed first. The labels take no keyboard focus and the `setTabOrder` chain stays as it is. `Save` and `Form` are not involved: a text over the limit can be saved exactly as before, because the counter informs and refuses nothing.

A test should set titles of 44, 45, 50 and 51 characters and check that the counter is hidden, then shows 5 left, then the limit, then an excess of 1. It should set an overlong description from code and check that the text stays whole while the counter reports the excess. It should also apply a lower window height in the Edit window and check that the address counter stands level with `chkUseUrl`. Visibility is best checked with `isHidden()`, which does not depend on the window being on screen.

@@ -6,10 +6,17 @@
  * ConfirmClick. Save then reads the boxes through Form, passes them to SaveAffair and shows a
  * refusal through ShowAffairCheck. Rectangles stay in twips until TwipsRectToPixels turns them
  * into pixels.
+ *
+ * The title, description and address boxes take only so many characters from the user and drop the
+ * rest without a word. Each has a counter above its right end that appears when the box is nearly
+ * full and says how much room is left, or by how much a loaded text exceeds the limit. A counter
+ * only informs: it refuses nothing and has no part in the save.
  */
 #include "affairs_courier/affair_fields.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 
 #include "controls/dialog_skin.h"
 #include "controls/ole_color.h"
@@ -26,6 +33,72 @@
 constexpr QRect kAffairDialogLabel1(120, 210, 1065, 330);
 constexpr QRect kAffairDialogTxtName(120, 500, 6500, 330);
 constexpr QRect kAffairDialogLabel2(120, 900, 1065, 330);
+
+// The counters stand in the rows above their boxes and end at the boxes' right edge. They are 290
+// high, less than the captions' 330, so that they end where the box below them begins.
+constexpr int kAffairRoomWidth = 2400;
+constexpr int kAffairRoomHeight = 290;
+constexpr QRect kAffairDialogNameRoom(120 + 6500 - kAffairRoomWidth, 210, kAffairRoomWidth, kAffairRoomHeight);
+constexpr QRect kAffairDialogDescribeRoom(120 + 6500 - kAffairRoomWidth, 900, kAffairRoomWidth, kAffairRoomHeight);
+
+// The address counter moves with the window height; ApplyLayout finds it by this name.
+constexpr char kAffairUrlRoomName[] = "lblAffairsUrlRoom";
+
+// The address counter's place in a layout: level with the check boxes, above the address box.
+QRect AffairUrlRoomPlace(const AffairEditLayout& l)
+{
+    // Uses left() + width() because QRect::right() is one less than that sum.
+    const int right = l.txtAffairsUrl.left() + l.txtAffairsUrl.width();
+    return QRect(right - kAffairRoomWidth, l.chkUseUrl.top(), kAffairRoomWidth, kAffairRoomHeight);
+}
+
+// What a counter says about a text of this length; empty while more than a tenth of the limit is
+// free. A text set from code is kept whole, so the length can be beyond the limit.
+QString AffairRoomText(int length, int limit)
+{
+    const int room = limit - length;
+    if (room > limit / 10)
+        return QString();
+    if (room > 0)
+        return QStringLiteral("还可输入 %1 字").arg(room);
+    if (room == 0)
+        return QStringLiteral("已达上限 %1 字").arg(limit);
+    return QStringLiteral("超出上限 %1 字").arg(-room);
+}
+
+// Red from the limit on, where the box takes no more characters; before it the window's colour.
+void ShowAffairRoom(QLabel* counter, int length, int limit)
+{
+    const QString text = AffairRoomText(length, limit);
+    QPalette colours;
+    if (length >= limit)
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    counter->setPalette(colours);
+    counter->setText(text);
+    counter->setVisible(!text.isEmpty());
+}
+
+int TypedLength(const QLineEdit* box)
+{
+    return int(box->text().size());
+}
+
+int TypedLength(const QPlainTextEdit* box)
+{
+    return int(box->toPlainText().size());
+}
+
+// Gives a box its counter, a label beside it in the same parent. textChanged also comes for a text
+// set from code, so a loaded record is counted like a typed one. The box's limit must be set.
+template <typename Box>
+void AddRoomCounter(Box* box, const char* name, const QRect& twips)
+{
+    QLabel* counter = qvui::NewLabel(box->parentWidget(), name, QString(), twips);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto count = [box, counter] { ShowAffairRoom(counter, TypedLength(box), box->typingLimit()); };
+    QObject::connect(box, &Box::textChanged, counter, count);
+    count();
+}
 
 }  // namespace
 
@@ -83,12 +156,16 @@
     qvui::Named(m_txtAffairsDescribe, "txtAffairsDescribe")->setTypingLimit(kAffairDescribeLimit);
     m_txtAffairsDescribe->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     qvui::Named(m_txtAffairsUrl, "txtAffairsUrl")->setTypingLimit(kAffairUrlLimit);
+    AddRoomCounter(m_txtAffairsName, "lblAffairsNameRoom", kAffairDialogNameRoom);
+    AddRoomCounter(m_txtAffairsDescribe, "lblAffairsDescribeRoom", kAffairDialogDescribeRoom);
+    AddRoomCounter(m_txtAffairsUrl, kAffairUrlRoomName, QRect());
     // In a window of another name the pointer stays null, which ApplyLayout tests for.
     if (name == QLatin1String("frmAffairsEdit")) {
         m_chkUseUrlFix = NewAffairCheck(m_frame, "chkUseUrlFix", QStringLiteral("启用网址不变"), QRect());
         m_chkUseUrlFix->hide();
     }
-    // Has to follow the creation of the second check box, or that box would miss its place.
+    // Has to follow the creation of the second check box, or that box would miss its place, and
+    // that of the address counter, which ApplyLayout expects to find.
     ApplyLayout(AffairEditDesignLayout());
     setTabOrder(m_txtAffairsName, m_txtAffairsDescribe);
     setTabOrder(m_txtAffairsDescribe, m_chkUseUrl);
@@ -108,6 +185,8 @@
     if (m_chkUseUrlFix)
         m_chkUseUrlFix->setGeometry(TwipsRectToPixels(l.chkUseUrlFix));
     m_txtAffairsUrl->setGeometry(TwipsRectToPixels(l.txtAffairsUrl));
+    auto* urlRoom = m_frame->findChild<QLabel*>(QString::fromLatin1(kAffairUrlRoomName));
+    urlRoom->setGeometry(TwipsRectToPixels(AffairUrlRoomPlace(l)));
     m_btnConfirm->setGeometry(TwipsRectToPixels(l.btnConfirm));
     m_btnCancel->setGeometry(TwipsRectToPixels(l.btnCancel));
 }
